A clone's command can run for longer or shorter than the use time written in the command, because the use-time step is added per clone. The flow's animation schedule still records the plain written time, so a clone's animation is timed for a command of another length. The schedule should give each animation the time its command really runs, with a part frame counted whole and a time below zero counted as none. Very long use times, jump times and lead-ins should stop at the largest storable value instead of turning negative, and a long lead-in should still end where its command starts.

The schedule works with two different ideas of how long a command lasts. `PrepareCmdRun` sets `run.m_nDuration` from `cmd.m_sUseTime` plus `cmd.m_sUseTimeStep` times the clone number, and `BuildAnimeSchedule` adds up `cmdRun.m_nDuration` to find where the next command starts. The entry's own `m_sUseTime`, however, is `cmd.m_sUseTime * kTenthFrames`, which knows nothing of the clone. For clone 0, or a step of 0, the two agree. For any other clone they do not.

Take four logic steps per frame, a use time of 10 tenths, a step of 5 and clone 2. The duration is (10 + 10) * 4 * 6 = 480 steps, which is 120 frames. The entry says 60 frames today, so the animation is described as half as long as the command it belongs to. With the time taken from the duration, the entry says 120. The start of the following command is 480 steps later in both cases, because that sum already uses the duration.

The jump case points at the right source. It writes its computed time back into `cmd.m_sUseTime` and then builds the duration from it, so the entry of a jump matches its run. Other commands have no such write-back. I could copy the clone's time into the command as the jump does, but that would change the command's data for every kind of command, and preparing the same copy a second time would add the step twice. Reading `m_nDuration` leaves the command alone and needs no new parameter, which matters because `BuildAnimeSchedule` receives only the stage and the run, not the character.

Using the duration also covers movement commands whose time is derived from speed and distance. `CalcMoveSpeedOrTime` is documented as doing that, and it works on the run, so the written use time is probably stale for such a command. A derived duration need not be a whole number of frames. I round up: 50 steps at four steps per frame become 13 frames, so the animation's time does not end before the command. Durations built directly from tenths divide evenly, so rounding changes nothing for them.

A negative step brings up a second case. With a use time of 10, a step of -6 and clone 3, the time is -8 tenths and the duration is -192 steps. The schedule adds that to `start`, which pulls every later command backwards. If a command of 480 steps comes first and a third command has an animation without a lead-in, its entry starts at step 288 today. Counting the negative duration as none puts it at 480.

The same rule has to hold in both places that walk over durations: the running sum and the backward search for room ahead of a command. If only one of them ignored negative values, the search could call a lead-in fitting when the sum says otherwise. One small helper, `RunSteps`, serves both of them and the use time. I leave `m_nDuration` itself unchanged, since the code that runs commands reads it. That such a command ends at once when it runs is probable, but it still has to be checked against that code.

The third matter is width. The entry's skip, play and use-time fields are 16 bits wide, and the casts wrap. This already happens without clones: a use time of 6000 tenths is 36000 frames, and the cast stores -29536. Clone steps make large times easier to reach once they are counted, so fixing the time without fixing the cast would expose the wrap more often. A `SaturateShort` beside the constants stores 32767 instead, in the same spirit as the `SaturateInt` calls that already hold the durations.

Holding the play count at its maximum is not enough for a long lead-in. Suppose the lead-in is 36000 frames, the command starts at step 160000 and there are four steps per frame. Today the entry starts at 160000 - 144000 = 16000 with a play count of -29536. If I merely capped the count, 32767 frames from step 16000 would finish well ahead of the command. So the excess 3233 frames go to the skip and the start moves to 160000 - 131068 = 28932. The lead-in then loses its beginning and keeps its end at the command.

That makes the start step depend on the frames that are played. Taking `start` minus the played steps, and no less than 0, covers each case in one expression. When the lead-in fits and is short enough, nothing is skipped and the result is the present `start - lead * b`. When the flow is too short, the frames left over, with the skip rounded down, cover at least all the steps before the command, so the result is 0 as today. If that remainder still exceeds the field, the start moves later so that the end is right.

Placing the lead-in now involves the search, the skip and this cut, which is too much to read inside the loop that fills entries. I move it into `PlaceLeadIn`, which returns the start, skip and play together, and the loop then only copies them into the entry. The search keeps passing over instant commands exactly as it does now. I also keep the answer for a stage with no steps per frame: a lead-in that does not fit is skipped whole, and the use time is 0 because there is nothing to divide by.

The jump's write-back gets the same treatment, because its cast can wrap too. A computed time of 40000 tenths would be stored as -25536, and the duration on the next line would become negative with it. Held at 32767, the jump gets a very long positive duration instead. This is a visible change for a jump's run as well as for its animation, but only beyond the field's range. One limit remains in the schedule: a skip above 32767 frames is stored as 32767, since the field can hold no more.

`FlowList.cpp` prepares every command of a flow before it builds the schedules, so the durations are ready when the schedule reads them. The signatures stay as they are. A test that fills a run by hand must now give a duration that agrees with the command, because the schedule no longer looks at the written use time.

Tests should pin clone 0 giving the same entry as before, clone 2 of the example giving 120 frames, and 50 derived steps giving 13. They should also check that a negative clone time leaves the next start at 480, that 6000 tenths store 32767, and that the long lead-in gives start 28932, skip 3233 and play 32767. A lead-in that fits and one that is too long for its flow belong beside these, so that the shared start expression is held to the present results.

@@ -22,6 +22,11 @@
 constexpr int kTenthFrames = 6;       // frames in a tenth of a second
 constexpr int kAnimeOther = 2;        // a move's animation setting "その他": its command's own animation plays
 constexpr int kCircleRadiusMax = 20;  // half blocks
+
+// A count for a 16-bit field, held at the ends of its range.
+constexpr std::int16_t SaturateShort(long long value) {
+  return static_cast<std::int16_t>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
+}
 
 // Products of values from the data below can pass the int range: they are held at its ends.
 void PrepareCircle(const cCharaBase& chara, const cEdMove& move, cCmdRun& run) {
@@ -66,11 +71,47 @@
   return cmd.m_sAnime != 0 && (!cmd.m_pEdMove || cmd.m_pEdMove->m_cMoveOption10 == kAnimeOther);
 }
 
+// Logic steps the prepared command runs for; a clone's use time that falls below 0 counts as none.
+long long RunSteps(const cCmdRun& cmdRun) { return std::max(cmdRun.m_nDuration, 0); }
+
+// The same in frames, for a schedule entry; a begun frame counts whole.
+std::int16_t UseFrames(const cCmdRun& cmdRun, long long b) {
+  return SaturateShort(b > 0 ? (RunSteps(cmdRun) + b - 1) / b : 0);
+}
+
+// How the frames before an animation's loop end lie ahead of its command.
+struct LeadIn {
+  long long m_nStart = 0;  // logic step of the flow
+  long long m_nSkip = 0;   // frames left out at its beginning
+  long long m_nPlay = 0;   // frames played
+};
+
+// The lead-in plays ahead of command k, which starts at step `start`, inside the commands before
+// it; a flow too short for it starts at once with the part that does not fit skipped. One with
+// more frames than an entry can play loses its beginning too, and still ends at the command.
+LeadIn PlaceLeadIn(const cFlowRun& run, std::size_t k, long long start, long long b) {
+  const long long lead = LeadFrames(run.m_vecCmdRun[k].m_pCmd->m_sAnime);
+  long long left = lead * b;
+  bool fits = false;
+  for (std::size_t j = k; j-- > 0 && !fits;) {
+    if (run.m_vecCmdRun[j].m_pCmd->m_bInstant) continue;
+    left -= RunSteps(run.m_vecCmdRun[j]);
+    fits = left < 1;
+  }
+  LeadIn placed;
+  if (!fits) placed.m_nSkip = b > 0 ? std::min(left / b, lead) : lead;
+  placed.m_nSkip = std::max<long long>(placed.m_nSkip, lead - SHRT_MAX);
+  placed.m_nPlay = lead - placed.m_nSkip;
+  placed.m_nStart = std::max<long long>(start - placed.m_nPlay * b, 0);
+  return placed;
+}
+
 }  // namespace
 
 void PrepareCmdRun(const cCharaBase& chara, cFlowCmd& cmd, cCmdRun& run) {
   const long long b = chara.StageData().m_nStepsPerFrame;
   const int clone = chara.m_sClone;
+  // The animation schedule takes the command's time from this duration, the clone's step included.
   run.m_nDuration =
       SaturateInt((cmd.m_sUseTime + static_cast<long long>(cmd.m_sUseTimeStep) * clone) * b * kTenthFrames);
   const cEdMove* move = cmd.m_pEdMove.get();
@@ -97,7 +138,7 @@
     case CMD_JUMP: {
       const auto height = static_cast<std::int8_t>(CheckedAt(cmd.m_vecParam, 2));
       run.m_dSpeed = chara.CalcJumpSpeedHbl(height);
-      cmd.m_sUseTime = static_cast<std::int16_t>(chara.CalcJumpTime(height));
+      cmd.m_sUseTime = SaturateShort(chara.CalcJumpTime(height));
       run.m_nDuration = SaturateInt(cmd.m_sUseTime * b * kTenthFrames);
       break;
     }
@@ -108,37 +149,23 @@
 void BuildAnimeSchedule(const cStageData& stage, cFlowRun& run) {
   const long long b = stage.m_nStepsPerFrame;
   run.m_vecAnimeSched.clear();
-  long long start = 0;  // the command's start step: the durations of the timed commands before it
+  long long start = 0;  // the command's start step: the steps the timed commands before it run for
   for (std::size_t k = 0; k < run.m_vecCmdRun.size(); ++k) {
     const cCmdRun& cmdRun = run.m_vecCmdRun[k];
     const cFlowCmd& cmd = *cmdRun.m_pCmd;
     if (HasOwnAnime(cmd)) {
-      const long long lead = LeadFrames(cmd.m_sAnime);
-      // The lead-in plays ahead of the command, inside the commands before it; a flow too short
-      // for it starts at once with the part that does not fit skipped.
-      long long left = lead * b;
-      bool fits = false;
-      for (std::size_t j = k; j-- > 0 && !fits;) {
-        if (run.m_vecCmdRun[j].m_pCmd->m_bInstant) continue;
-        left -= run.m_vecCmdRun[j].m_nDuration;
-        fits = left < 1;
-      }
+      const LeadIn lead = PlaceLeadIn(run, k, start, b);
       AnimeSchedEntry entry;
-      long long skip = 0;
-      if (fits) {
-        entry.m_nStartStep = SaturateInt(start - lead * b);
-      } else {
-        skip = b > 0 ? std::min(left / b, lead) : lead;
-      }
+      entry.m_nStartStep = SaturateInt(lead.m_nStart);
       entry.m_nStartStepCopy = entry.m_nStartStep;
       entry.m_sAnime = cmd.m_sAnime;
-      entry.m_sSkip = static_cast<std::int16_t>(skip);
-      entry.m_sPlay = static_cast<std::int16_t>(lead - skip);
-      entry.m_sUseTime = static_cast<std::int16_t>(cmd.m_sUseTime * kTenthFrames);
+      entry.m_sSkip = SaturateShort(lead.m_nSkip);
+      entry.m_sPlay = SaturateShort(lead.m_nPlay);
+      entry.m_sUseTime = UseFrames(cmdRun, b);
       const int type = cmd.EffectiveType();
       entry.m_bHold = type == CMD_JUMP || type == CMD_SWORD ? 0 : 1;
       run.m_vecAnimeSched.push_back(entry);
     }
-    if (!cmd.m_bInstant) start += cmdRun.m_nDuration;
+    if (!cmd.m_bInstant) start += RunSteps(cmdRun);
   }
 }
